ByteStream mishandles seeks at the edges of its range. seekStart and seekCurrent are declared to return true on success and false when the new position cannot be represented, but their definitions return 0 and -1 as int. That contradicts the class, and it is the reverse of what callers testing `!seekCurrent(...)` expect. Separately, where long has 32 bits, moving the file by more than LONG_MAX bytes in either direction reads as the end of the stream, even if the bytes exist. Both seeks should report their outcome as declared, and such distant bytes should be readable. A target past the end should still read as the end.

The two public seeks follow the C library convention: seekStart returns 0, and seekCurrent returns 0 or kSeekFailed, which is -1. The class declares both as bool, with false meaning that the position is unchanged because the new one cannot be represented. The definitions therefore do not match their declarations, and a compiler rejects them. The reader in bitmap_image.cc already relies on the declared meaning, because it fails with its own seek status when `!stream_->seekStart(...)` or `!stream_->seekCurrent(...)` holds.

Changing only the return type would be worse than the mismatch, because the values are the wrong way round for a bool. Take a position of 3 and a call to seekCurrent(-5). Here back is 5, which is greater than 3, so the present line returns -1, and -1 converts to true. The refused seek would look like a success, while a valid seekStart(54) returns 0 and would look like a failure. With the new lines the first call returns false with the position still 3, and the second returns true with the position at 54.

I keep the range checks in seekCurrent as they are. The comparison of back with position_ and the comparison of ahead with UINT64_MAX - position_ already detect the positions that cannot be represented, and both return before position_ changes. Only the value they report is wrong. kSeekFailed then has no purpose, since false says the same thing in the terms of the declaration, so the constant goes away.

The other weak spot is moveFileTo, which performs the seek on the FILE. It computes the distance from filePosition_ to the target and gives up when that exceeds LONG_MAX, and its comment says that such a distance reads as the end of the stream. With a 64-bit long this hardly matters. With a 32-bit long the limit is 2147483647, and a large file can exceed it. Going back is affected too: if filePosition_ is 3000000000 and the target is 0, the present lines return false, although the first byte of the file is certainly there.

I cover a long distance in several relative seeks of at most LONG_MAX each. In that example the first step moves the file back to 852516353 and the second reaches 0. An absolute fseek is no alternative, because its offset is also a long, and a 64-bit seek function would need platform-specific calls that the code so far avoids. Whether a seek beyond 2 GiB is accepted still depends on the C library. If it is refused, the function returns false, as it does now.

Stepping forward needs one more check. A stdio seek past the end of a regular file succeeds, so a target far beyond the end could take billions of steps with a 32-bit long. After a forward step that has not yet reached the target, I therefore read one byte with fgetc. If it returns EOF, the target lies beyond the end as well and the function returns false. Otherwise the byte counts as part of the move and filePosition_ advances by one. Going from 0 to 3000000000, the file reaches 2147483647, the probe takes it to 2147483648, and a last step of 852516352 lands on the target.

A partial move must not lose track of the file. Today filePosition_ is assigned only after the single seek succeeds. In the loop it is updated after each successful step, so it still matches the FILE if a later step is refused or the probe finds the end. A later seek back then computes its distance from the right place. When the target already equals filePosition_, the loop does not run and the result is true, as before.

A test should check that seekCurrent(-5) at position 3 returns false and leaves position() at 3, and that ordinary seeks return true. On a small file, seekStart(UINT64_MAX) should return true, get() should then return -1, and after seekStart(0) the first byte should be readable again. The case beyond 2 GiB needs a platform with a 32-bit long and a sparse file, so it probably suits a separate, optional test.

@@ -7,7 +7,6 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
-constexpr int kSeekFailed = -1;
 }  // namespace
 
 ByteStream::ByteStream(std::FILE* file) : file_(file) {}
@@ -34,23 +33,23 @@
   return done;
 }
 
-int ByteStream::seekStart(std::uint64_t offset) {
+bool ByteStream::seekStart(std::uint64_t offset) {
   position_ = offset;
-  return 0;
+  return true;
 }
 
-int ByteStream::seekCurrent(std::int64_t delta) {
+bool ByteStream::seekCurrent(std::int64_t delta) {
   if (delta < 0) {
     // Negating INT64_MIN directly would overflow.
     const std::uint64_t back = static_cast<std::uint64_t>(-(delta + 1)) + 1;
-    if (back > position_) return kSeekFailed;
+    if (back > position_) return false;
     position_ -= back;
   } else {
     const std::uint64_t ahead = static_cast<std::uint64_t>(delta);
-    if (ahead > UINT64_MAX - position_) return kSeekFailed;
+    if (ahead > UINT64_MAX - position_) return false;
     position_ += ahead;
   }
-  return 0;
+  return true;
 }
 
 std::uint64_t ByteStream::position() const {
@@ -78,15 +77,23 @@
 }
 
 bool ByteStream::moveFileTo(std::uint64_t target) {
-  if (target == filePosition_) return true;
   // Seeking by the distance rather than to an absolute offset keeps the argument small enough for
-  // a long even where long has 32 bits; a distance it cannot hold reads as the end of the stream.
-  const bool forward = target > filePosition_;
-  const std::uint64_t distance = forward ? target - filePosition_ : filePosition_ - target;
-  if (distance > static_cast<std::uint64_t>(LONG_MAX)) return false;
-  const long step = forward ? static_cast<long>(distance) : -static_cast<long>(distance);
-  // A refused seek leaves the file where it was, so a later seek back still finds its bytes.
-  if (std::fseek(file_, step, SEEK_CUR) != 0) return false;
-  filePosition_ = target;
+  // a long even where long has 32 bits; a distance it cannot hold is covered in several steps.
+  while (filePosition_ != target) {
+    const bool forward = target > filePosition_;
+    const std::uint64_t distance = forward ? target - filePosition_ : filePosition_ - target;
+    const std::uint64_t step = std::min(distance, static_cast<std::uint64_t>(LONG_MAX));
+    const long offset = forward ? static_cast<long>(step) : -static_cast<long>(step);
+    // A refused seek leaves the file where it was, and filePosition_ counts the steps already
+    // made, so a later seek back still finds its bytes.
+    if (std::fseek(file_, offset, SEEK_CUR) != 0) return false;
+    filePosition_ = forward ? filePosition_ + step : filePosition_ - step;
+    if (forward && filePosition_ != target) {
+      // A seek past the end succeeds as well; stop there instead of stepping on towards a target
+      // that holds no bytes.
+      if (std::fgetc(file_) == EOF) return false;
+      ++filePosition_;
+    }
+  }
   return true;
 }
